The `_cmd_list` view stands in for a mutable mapping, but driver code that treats it as one soon hits gaps. It has no `values`, `pop`, `popitem`, `setdefault` or `clear`, and `reversed()` fails on it. `update` takes exactly one dict, and assigning `_cmd_list` also takes only a dict, so one device's table cannot be handed to another without an explicit `dict()` copy.

Provide those operations with dict semantics. Let `update` accept what `dict.update` accepts, and let assignment accept any mapping, including another view. A refused entry must still leave the table untouched.

The view that Python gets from `_cmd_list` already supports subscripting, deletion, iteration, `keys` and `update`, so callers reasonably treat it as a dict. Other parts of the mutable mapping interface are missing. `view.pop("queryX")` ends in an `AttributeError` today, because `_CmdList` binds no such method. The same goes for `values`, `popitem`, `setdefault` and `clear`.

The second problem is what the two bulk operations accept. Both the `update` lambda and the `_cmd_list` setter declare a `py::dict` parameter, so pybind11 refuses anything else with a `TypeError` before the body runs. The view itself is not a dict. As a result `b._cmd_list = a._cmd_list` fails, even though the right-hand side is exactly a command table.

`reversed(view)` is a quieter fault. The class has `__len__` and `__getitem__`, so Python falls back to the sequence protocol and asks for integer positions. `__getitem__` takes a `std::string`, so the first step fails with an argument error that says nothing useful. A dict answers `reversed()` with its keys backwards, and the view should do the same.

For the bulk operations I do not want to write my own dispatch over dicts, views, mappings and iterables of pairs. The `py::dict` constructor already does it: it borrows an object that is a dict and otherwise calls Python's `dict()` on it. The view offers `keys` and `__getitem__`, which is all `dict()` needs from a mapping. A helper, `addEntries`, can therefore loop over `py::dict(source)` and pass each value through `entryOf`, as both places do now. A real dict goes through the same iteration and the same key cast as before.

`addEntries` fills a `CmdList` that belongs to the caller rather than the device's own table. This keeps a property of the present code: `update` collects its entries before it stores any, and the setter builds `fresh` before it replaces the map. If the second entry of an update is bad, the exception leaves while only the local table has changed. Writing straight into `v.map()` would be shorter, but it would leave half an update behind.

Working on a separate table also settles aliasing. With `d._cmd_list = d._cmd_list`, the source is a view of the table about to be replaced. `dict()` takes a full copy of it first, the copy is checked into `fresh`, and only then is the device's map assigned. `view.update(view)` is safe for the same reason.

`update` takes `py::args` and `py::kwargs`, so that it accepts no argument, one table, keywords, or a table plus keywords. I prefer this to a named parameter defaulting to `None`, because that would turn `update(None)` into a silent no-op, whereas it is a `TypeError` today and for a dict. With `py::args` an explicit `None` reaches `dict(None)`, which raises `TypeError`. A second positional argument is refused explicitly. Keywords are added after the positional table, so they win for a repeated name, as in Python.

The setter needs one more restriction. `dict([])` is a valid empty dict, so passing the value straight through would let `d._cmd_list = []` wipe the commands, where it raises `TypeError` now. Assignment replaces everything, so I require the value to have `keys`, the same attribute by which `dict()` recognises a mapping. Lists, strings and `None` remain a `TypeError`, although the message now names `_cmd_list` instead of being pybind11's generic argument text. `update([])` is harmless, so it simply follows `dict.update`.

`pop` must tell a missing default from a default of `None`. I bind two overloads: one takes only the key and raises `KeyError` when it is absent, the other returns whatever default it is given. The raising form needs the same lookup as `__getitem__`, and `__delitem__` raises the same error, so I put that lookup in `at` on the view and let all three use it. The kind stays `KeyError` and the text stays the key.

Removal has an ordering hazard. The entry has to become a Python tuple before it is erased, and `popitem` also needs the name. `take` builds the tuple first and erases afterwards, so a failed conversion loses nothing. `popitem` copies the name into a local before calling `take`, because the evaluation order of the arguments to `make_tuple` is unspecified and `it->first` could otherwise be read after the erase.

`CmdList` is a `std::map`, so the view iterates by name and not by insertion. `popitem` on a dict removes the last item in iteration order, and I keep that meaning here: the entry with the greatest name goes first. On an empty table it raises `KeyError` with a text of its own. `std::prev` calls for `<iterator>`, which I include directly.

`setdefault` returns the existing entry without looking at the default when the name is present. When it is absent, the default goes through `entryOf` like any other stored entry. The default argument is `None` to match dict's signature, but `None` is no command entry, so `setdefault("newName")` should end in the refusal that `entryOf` gives, with nothing stored. The call returns the stored entry as a tuple, the same form that subscripting gives.

Take a device `a` whose table holds `"x": ("X?", RSP_STRING)` and a device `b`. Under the present lines `b._cmd_list = a._cmd_list` raises `TypeError`, and so does `b._cmd_list.update([("x", ("X?", RSP_STRING))])`. Under the new lines the first leaves `b` with a table of its own containing just `x`, and the second adds `x` to what `b` already has. With that one-entry table, `pop("x")` returns `("X?", RSP_STRING)` and empties it, a second `pop("x")` raises `KeyError`, and `pop("x", None)` returns `None`.

Tests should pin the distinctions that are easy to lose: `pop` with and without a default, `popitem` on a table of two names and on an empty one, and `setdefault` for a present and an absent name. They should also check that an `update` mixing a good and a bad entry changes nothing, that assigning another device's view copies it so that later changes to one do not show in the other, that assigning a view to its own device keeps every entry, and that assigning a list is still a `TypeError`. `keys` goes on returning a plain list in name order and `values` returns one too, which a test can compare directly, along with `reversed()` giving the names backwards.

@@ -3,6 +3,8 @@
 // table as a mutable mapping, `_sendCMD`, the firmware attributes, and the seams through
 // which the core sends on and calls into host objects.
 #include <pybind11/stl.h>
+
+#include <iterator>
 
 #include "bindings.h"
 #include "core/errors.h"
@@ -209,10 +211,38 @@
     return {fromPy(cmd), seq[1].cast<qrn::RspType>()};
 }
 
+// Adds to `to` the entries of whatever dict() takes: a mapping (a dict, a device's view) or
+// an iterable of (name, entry) pairs. `to` is a table of the caller's own, so that a refused
+// entry leaves the device's table as it was.
+void addEntries(qrn::devices::CmdList& to, const py::object& source) {
+    for (auto item : py::dict(source))
+        to[item.first.cast<std::string>()] = entryOf(item.second);
+}
+
 // `_cmd_list`: a live view of the device's command table.
 struct CmdListView {
+    using Iterator = qrn::devices::CmdList::iterator;
+
     std::shared_ptr<Device> dev;
     qrn::devices::CmdList& map() const { return dev->cmdList(); }
+    // The place of entry `k`; KeyError when the table has none.
+    Iterator at(const std::string& k) const {
+        auto it = map().find(k);
+        if (it == map().end()) throw qrn::Error(qrn::Error::Kind::KeyError, k);
+        return it;
+    }
+    // Removes the entry at `it` and gives it back, converted before it goes.
+    py::tuple take(Iterator it) const {
+        py::tuple entry = entryTuple(it->second);
+        map().erase(it);
+        return entry;
+    }
+    // The entry names as they are now, in the table's order.
+    py::list names() const {
+        py::list out;
+        for (const auto& item : map()) out.append(item.first);
+        return out;
+    }
 };
 
 }  // namespace
@@ -302,32 +332,31 @@
     py::class_<CmdListView>(m, "_CmdList")
         .def("__getitem__",
              [](const CmdListView& v, const std::string& k) {
-                 auto it = v.map().find(k);
-                 if (it == v.map().end()) throw qrn::Error(qrn::Error::Kind::KeyError, k);
-                 return entryTuple(it->second);
+                 return entryTuple(v.at(k)->second);
              })
         .def("__setitem__", [](const CmdListView& v, const std::string& k,
                                py::handle e) { v.map()[k] = entryOf(e); })
         .def("__delitem__",
-             [](const CmdListView& v, const std::string& k) {
-                 if (!v.map().erase(k)) throw qrn::Error(qrn::Error::Kind::KeyError, k);
-             })
+             [](const CmdListView& v, const std::string& k) { v.map().erase(v.at(k)); })
         .def("__contains__",
              [](const CmdListView& v, py::handle k) {
                  return PyUnicode_Check(k.ptr()) && v.map().count(k.cast<std::string>()) > 0;
              })
         .def("__len__", [](const CmdListView& v) { return v.map().size(); })
-        .def("__iter__",
+        .def("__iter__", [](const CmdListView& v) { return py::iter(v.names()); })
+        // Without it Python would try the view as a sequence, by integer positions.
+        .def("__reversed__",
              [](const CmdListView& v) {
-                 py::list keys;
-                 for (const auto& item : v.map()) keys.append(item.first);
-                 return py::iter(keys);
-             })
-        .def("keys",
+                 py::list names = v.names();
+                 names.attr("reverse")();
+                 return py::iter(names);
+             })
+        .def("keys", [](const CmdListView& v) { return v.names(); })
+        .def("values",
              [](const CmdListView& v) {
-                 py::list keys;
-                 for (const auto& item : v.map()) keys.append(item.first);
-                 return keys;
+                 py::list out;
+                 for (const auto& item : v.map()) out.append(entryTuple(item.second));
+                 return out;
              })
         .def("items",
              [](const CmdListView& v) {
@@ -343,12 +372,46 @@
                 return it == v.map().end() ? def : py::object(entryTuple(it->second));
             },
             py::arg("key"), py::arg("default") = py::none())
+        // Two forms, so that a default of None differs from none given.
+        .def(
+            "pop", [](const CmdListView& v, const std::string& k) { return v.take(v.at(k)); },
+            py::arg("key"))
+        .def(
+            "pop",
+            [](const CmdListView& v, const std::string& k, py::object def) -> py::object {
+                auto it = v.map().find(k);
+                return it == v.map().end() ? def : py::object(v.take(it));
+            },
+            py::arg("key"), py::arg("default"))
+        // The last entry in the table's order, as a dict gives its last.
+        .def("popitem",
+             [](const CmdListView& v) {
+                 if (v.map().empty())
+                     throw qrn::Error(qrn::Error::Kind::KeyError,
+                                      "popitem(): the command table is empty");
+                 auto it = std::prev(v.map().end());
+                 std::string name = it->first;
+                 return py::make_tuple(name, v.take(it));
+             })
+        .def(
+            "setdefault",
+            [](const CmdListView& v, const std::string& k, py::handle def) {
+                auto it = v.map().find(k);
+                if (it == v.map().end()) it = v.map().emplace(k, entryOf(def)).first;
+                return entryTuple(it->second);
+            },
+            py::arg("key"), py::arg("default") = py::none())
+        .def("clear", [](const CmdListView& v) { v.map().clear(); })
+        // As dict.update: at most one table, then keywords, which win over it.
         .def("update",
-             [](const CmdListView& v, py::dict d) {
-                 std::vector<std::pair<std::string, CmdEntry>> entries;
-                 for (auto item : d)
-                     entries.emplace_back(item.first.cast<std::string>(), entryOf(item.second));
-                 for (auto& [k, e] : entries) v.map()[k] = std::move(e);
+             [](const CmdListView& v, py::args args, py::kwargs kwargs) {
+                 if (py::len(args) > 1)
+                     throw py::type_error("update() takes at most one table, got " +
+                                          std::to_string(py::len(args)));
+                 qrn::devices::CmdList fresh;
+                 if (py::len(args) == 1) addEntries(fresh, args[0]);
+                 addEntries(fresh, kwargs);
+                 for (auto& [k, e] : fresh) v.map()[k] = std::move(e);
              })
         .def("__repr__", [](const CmdListView& v) {
             py::dict d;
@@ -381,11 +444,14 @@
     property("_cmd_list", py::cpp_function([](py::object self) {
                  return CmdListView{self.cast<std::shared_ptr<Device>>()};
              }),
-             py::cpp_function([](py::object self, py::dict d) {
-                 auto& map = self.cast<Device&>().cmdList();
+             py::cpp_function([](py::object self, py::object table) {
+                 // Only a mapping replaces the table: an empty list would wipe it unnoticed.
+                 if (!py::hasattr(table, "keys"))
+                     throw py::type_error("_cmd_list is a mapping of names to command entries");
+                 // Complete before the old table goes: `table` may be a view of that one.
                  qrn::devices::CmdList fresh;
-                 for (auto item : d) fresh[item.first.cast<std::string>()] = entryOf(item.second);
-                 map = std::move(fresh);
+                 addEntries(fresh, table);
+                 self.cast<Device&>().cmdList() = std::move(fresh);
              }));
     property("_fw_ver", py::cpp_function([](const Device& d) { return d.fwVer(); }),
              py::cpp_function([](Device& d, const qrn::Ver& v) { d.setFwVer(v); }));
